The session test for logout and password change gives each account just one login, so it cannot tell "ends this token's session" from "ends all of the account's sessions". Please cover accounts that are logged in twice. Logging out one login must leave the account's other play session running and accepted by the server, and a new password must end both of the account's sessions and withdraw both tokens.

The comment on `loggingOutAndNewPasswordsEndSessions` states two rules of different scope: a logout ends the play sessions of one token, while a changed password ends every session of the account. The test opens one `Peer` with `annToken` and one with `bobToken`, so in this setup a token and an account are the same thing. `QVERIFY(!bobClosed)` after the logout only shows that another account is untouched. It says nothing about ann's own second login.

Two imagined faults show the gap. If a logout closed all of ann's sessions, the present lines would still pass, because `annClosed` becomes true, the close reason is "Logged out." and `bobClosed` stays false. With a second ann session, `annElsewhere.closed` becomes true and the test fails. Likewise, if `setPassword` withdrew only one of bob's tokens, namely `bobToken`, the present lines would pass, whereas waiting for `bob.closed && bobElsewhere.closed` would time out.

I give each account a second token through `store->newToken`, which is an existing call on the store, and I open four sessions in "park", so the joined count to wait for becomes 4. With four sessions, a separate bool and a `connect` call for each would be repetitive, so a small `PlaySession` struct holds a `Peer` and a `closed` flag. I could add the flag to `Peer` itself, but that struct is shared through a header and this need is local to one test. I declare `closed` before `peer` because members are destroyed in reverse order. The flag therefore still exists if the socket reports `disconnected` while it is being destroyed.

Checking `!annElsewhere.closed` right after the logout is useful but weak, because a wrong close could arrive a moment later. I therefore check ann's remaining session again after bob's sessions have ended. By then the server has noticed the password change with `tokenCheckMs` at 100, and that periodic check probably covers the other sessions' tokens too. An open socket alone does not prove that the server still treats it as a player. So I wait for `joinedCount()` to reach 1 and have `annElsewhere` send one position. No session in this test sends a state earlier, so `statesAccepted()` must reach exactly 1. Both are outcomes to wait for, not fixed sleeps. The joined count needs a wait because the server may drop its record slightly before or after the client sees the close.

The existing checks all stay: the "Logged out." reason, the old and new password results for bob, the rejected `bobToken` and the refusal for an unknown account name. The second bob token gets the same `accountForToken` check as the first, so the test pins the stored tokens as well as the open sockets. The comment above the test should also say that a logout leaves the account's other logins alone, since that is now part of what the test holds the server to.

@@ -61,6 +61,15 @@
     QWebSocket socket;
     QStringList replies;
     bool closed = false;
+};
+
+// A play session that notes when it ends.
+struct PlaySession {
+    PlaySession(quint16 port, const std::string& token, const std::string& game) : peer(port, token, game) {
+        QObject::connect(&peer.socket, &QWebSocket::disconnected, [this] { closed = true; });
+    }
+    bool closed = false;  // outlives the socket that sets it
+    Peer peer;
 };
 
 QString fixture(const char* name) { return QString(TEST_FIXTURES) + "/" + name; }
@@ -333,30 +342,36 @@
         QCOMPARE(Engine::writeJson(*ann.ofType("chat")[0].find("text")), std::string("\"hicat: type your password[2J31mevil!\""));
     }
 
-    // Item: a logout ends that token's play sessions; a changed password
-    // ends every session of the account (noticed by the running server).
+    // Item: a logout ends that token's play sessions and leaves the
+    // account's other logins alone; a changed password ends every session
+    // of the account (noticed by the running server).
     void loggingOutAndNewPasswordsEndSessions() {
+        const std::string annOther = store->newToken(store->passwordRecord("ann")->account.id);
+        const std::string bobOther = store->newToken(store->passwordRecord("bob")->account.id);
         GameServer::Server server(*store, {.tokenCheckMs = 100});
         QVERIFY(server.listen(0));
-        Peer ann(server.port(), annToken, "park");
-        Peer bob(server.port(), bobToken, "park");
-        QTRY_COMPARE_WITH_TIMEOUT(server.sessions().joinedCount(), size_t(2), 20000);
-        bool annClosed = false, bobClosed = false;
-        connect(&ann.socket, &QWebSocket::disconnected, [&] { annClosed = true; });
-        connect(&bob.socket, &QWebSocket::disconnected, [&] { bobClosed = true; });
+        PlaySession ann(server.port(), annToken, "park"), annElsewhere(server.port(), annOther, "park");
+        PlaySession bob(server.port(), bobToken, "park"), bobElsewhere(server.port(), bobOther, "park");
+        QTRY_COMPARE_WITH_TIMEOUT(server.sessions().joinedCount(), size_t(4), 20000);
         Friend out(url(server));
         QVERIFY(out.ask(request({{"type", Json("logout")}, {"token", Json(annToken)}}), 1));
-        QTRY_VERIFY_WITH_TIMEOUT(annClosed, 20000);
-        QCOMPARE(ann.socket.closeReason(), QString("Logged out."));
-        QVERIFY(!bobClosed);
+        QTRY_VERIFY_WITH_TIMEOUT(ann.closed, 20000);
+        QCOMPARE(ann.peer.socket.closeReason(), QString("Logged out."));
+        QVERIFY(!annElsewhere.closed && !bob.closed && !bobElsewhere.closed);
 
         // As `tamberly-server passwd` does it: another connection to the file.
         GameServer::ServerStore other(dbPath.toStdString());
         QVERIFY(other.setPassword("bob", "new bob password"));
-        QTRY_VERIFY_WITH_TIMEOUT(bobClosed, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.closed && bobElsewhere.closed, 20000);
         QVERIFY(!store->checkPassword("bob", "bob password"));
         QVERIFY(store->checkPassword("bob", "new bob password"));
         QVERIFY(!store->accountForToken(bobToken));
+        QVERIFY(!store->accountForToken(bobOther));
+        // Ann's other login is the one left, and the server still takes its moves.
+        QTRY_COMPARE_WITH_TIMEOUT(server.sessions().joinedCount(), size_t(1), 20000);
+        annElsewhere.peer.state(1, 1.2, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.sessions().statesAccepted(), uint64_t(1), 20000);
+        QVERIFY(!annElsewhere.closed);
         QVERIFY(!other.setPassword("nobody", "whatever password"));
     }
 
